The value box tests miss mistakes that their names say they cover. The result of a plain click is cleared before it is checked. A typed "1,5" read as 1 would still pass. Drags are only tried on a 0 to 100 range and in one direction. I want these tests to fail when the box misreports an action to the host. They should also cover ranges that start below zero, a drag that turns round, frequency entry with its character filter, and a box deleted while someone is typing. The existing checks must stay at least as strict.

The box is a thin layer between the user and a host parameter, so its tests are worth having only if they notice a wrong value or a wrong gesture. Some of the present checks cannot do that, although the test names suggest they do.

The clearest case is the click. The drag-down test resets the counter, clicks the box, sets `sat_mix` to 100 and resets the counter again before any expectation runs. If a press opened a gesture and the release closed it, the second reset would erase the evidence and the test would pass. The check has to come directly after the click, before anything else touches the counter.

The second case is the tolerance on typed values. `EXPECT_NEAR` accepts a difference equal to its limit, and the limit is 0.5. Suppose the box stopped at the comma in "1,5" and committed 1. The difference from the expected 1.5 is exactly 0.5, so the present line passes. With a limit of 0.1 the same wrong result fails, while a correct 1.5 still passes. The "+3.5" row has the same weakness, because a box that dropped the fraction would commit 3.

I choose 0.1 and not an exact comparison because frequencies pass through a skewed range held in single precision, so 9500 probably comes back with a tiny error. That error should be far below 0.1, and 0.1 is far below the half unit that hides a lost fraction.

A tighter limit alone does not prove the comma for frequencies. A "2,5k" that lost its fraction would give 2000, which clamps to 3000 just as 2500 does. A "9,5k" row closes that hole: read correctly it gives 9500, and cut at the comma it gives 9000, both inside the range of `ds_freq`. I also add a negative number with a comma and two entries outside their ranges, "-60" for `out_gain` and "150" for `sat_tone`, which must land on -24 and 100.

The drag table always starts `sat_mix` at 0 and moves up. There the range's width and its maximum are the same number and the start adds nothing, so a box that multiplied by the maximum instead of the width would pass. On `sat_tone`, which runs from -100 to 100, 95 pixels up from -100 is half of 200 units and must give 0. The wrong formula would move only 50 units and stop at -50.

To express that, each row needs its own parameter, unit and starting value. I keep the five existing drags as they are and add rows for `sat_tone`, `out_gain` and `ds_freq`, some of them downwards and one of them downwards with Shift. For `ds_freq` I test only that a 400-pixel drag reaches each end. Its range is skewed, and whether the box moves linearly in hertz or along the skew is not something this test should settle by guesswork.

A drag that changes direction deserves its own test, because the shared `drag` helper only moves one way and everything is checked after the release. I drive `MouseGesture` by hand: press at 50, move 19 pixels up for 60, then go to 38 pixels below the press for 30. Before the release the recorded sequence must be "(vv", and after it "(vv)". This shows that the gesture stays open across the turn and that the press alone sends nothing.

For drags that cannot change the value, the present test tries only the top of the range. I add the bottom and a purely sideways movement. The sideways row starts at 50, a value that survives conversion to a normalised parameter value and back exactly, so rounding cannot look like a change.

The typing helper calls `mouseDoubleClick` directly, whereas the framework delivers two presses and two releases first. The test support already has `doubleClick`, which sends that whole series. With it, the tests that type and then look at the counter also verify that opening the editor costs the host nothing. The test about a double-click while typing has the opposite problem: it calls only `beginTyping`. There I send just the double-click event, since the open editor covers the box and would take the presses, and I keep the direct call as a second check.

Two expectations recur, so I put them on `BoundBox`. One requires a single begin, a single end and a well-formed sequence. The other requires an empty recorded sequence, which is stricter than comparing two of the three counters: the test for cancelled typing now also fails on a stray end. I do not fold the value checks into these helpers, because a failure should still point at the parameter and number in the test that expected them.

The number box test ends with Escape on a twelve-digit entry and checks nothing afterwards. The default of `sat_mix` is 100, and a commit of that entry would also clamp to 100, so checking the value from the default would prove little. I therefore start at 55 and expect 55 afterwards. A frequency box gets its own filter test: "9.5abc%K" must leave "9.5K", a long entry stops at twelve characters, a further "k" is then refused, and replacing the text with "8k" still commits 8000. Cancelled typing also gains an empty entry, a lone comma and "55,0", which is the value already shown.

Deletion is covered today only after a commit, with the removal of the editor still pending. I add the gesture check there, and a second test in which the box goes while the text is still being typed. Nothing was confirmed, so the parameter must stay at 55 and the counter must stay empty. I then move the parameter to 30 and expect the knob to follow, because a box that stayed registered as the slider's listener would be called after its destruction at that point.

I leave the golden images alone, since none of this concerns painting and new goldens would need files outside the tests. The expectations rest on the documented behaviour of the box: 190 or 760 pixels for the whole range, one gesture per drag, none for a click, and commits clamped to the range. What still has to be checked by running the suite is the "(vv)" sequence, which assumes that each movement sends exactly one value change. The existing test of a single commit already expects one change, so this is probably right.

@@ -68,8 +68,9 @@
     // Double-click, replace the text the way typing does (through the editor's input filter).
     void type (const juce::String& text)
     {
-        // A double-click, click count 2, at the centre opens the typing editor.
-        box->mouseDoubleClick (MouseGesture { *box, { 31.0f, 11.0f }, withMouse(), 2 }.event ({ 31.0f, 11.0f }, false));
+        // The whole double-click at the centre, its presses and releases included, so a gesture
+        // opened by a press would show in the counter.
+        doubleClick (*box, { 31.0f, 11.0f });
         editor().selectAll();
         // insertTextAtCaret goes through the editor's input filter, so disallowed characters and
         // excess length are dropped as they would be when typed.
@@ -78,6 +79,17 @@
 
     // Sends the key straight to the editor's keyPressed, with no focus or message-loop routing.
     void press (int keyCode) { editor().keyPressed (juce::KeyPress (keyCode)); }
+
+    // What the host sees of one user action: one begin, one end, and every change between them.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_TRUE (gestures.wellFormed()) << gestures.sequence;
+    }
+
+    // The host saw no begin, no change and no end.
+    void expectNothingSent() const { EXPECT_EQ (gestures.sequence, ""); }
 };
 } // namespace
 
@@ -85,27 +97,40 @@
 {
     struct Case
     {
-        int shift;
-        float pixelsUp;
-        float expected;   // sat_mix, 0..100, from 0
-    };
-    // 190 pixels cover the whole 0..100 range, so 95 gives 50 and 400 stops at 100. Shift makes
-    // the drag four times finer, 760 pixels for the range, so 190 gives 25.
-    const Case cases[] = { { 0, 190.0f, 100.0f }, { 0, 95.0f, 50.0f }, { 0, 400.0f, 100.0f },
-                           { juce::ModifierKeys::shiftModifier, 190.0f, 25.0f },
-                           { juce::ModifierKeys::shiftModifier, 760.0f, 100.0f } };
+        const char* id;
+        const char* unit;
+        int modifiers;
+        float from;
+        float pixelsUp;   // negative: downwards
+        float expected;
+    };
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    // 190 pixels cover the whole range, so on 0..100 a drag of 95 gives 50 and 400 stops at 100.
+    // Shift makes the drag four times finer, 760 pixels for the range, so 190 gives 25. sat_tone
+    // is 200 wide and out_gain 48, both centred on 0. ds_freq is skewed: only its ends are tested.
+    const Case cases[] = {
+        { "sat_mix", "%", 0, 0.0f, 190.0f, 100.0f },
+        { "sat_mix", "%", 0, 0.0f, 95.0f, 50.0f },
+        { "sat_mix", "%", 0, 0.0f, 400.0f, 100.0f },
+        { "sat_mix", "%", shift, 0.0f, 190.0f, 25.0f },
+        { "sat_mix", "%", shift, 0.0f, 760.0f, 100.0f },
+        { "sat_tone", "%", 0, -100.0f, 95.0f, 0.0f },
+        { "sat_tone", "%", shift, 0.0f, -190.0f, -50.0f },
+        { "out_gain", "dB", 0, -24.0f, 95.0f, 0.0f },
+        { "out_gain", "dB", 0, 12.0f, -190.0f, -24.0f },
+        { "ds_freq", "Hz", 0, 6500.0f, 400.0f, 12000.0f },
+        { "ds_freq", "Hz", 0, 6500.0f, -400.0f, 3000.0f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.shift != 0 ? "shift " : "") + juce::String (c.pixelsUp));
-        BoundBox bound ("sat_mix", "%");
-        bound.host.set ("sat_mix", 0.0f);
+        SCOPED_TRACE (juce::String (c.id) + (c.modifiers != 0 ? " shift " : " ") + juce::String (c.pixelsUp));
+        BoundBox bound (c.id, c.unit);
+        bound.host.set (c.id, c.from);
         bound.gestures.reset();
         // A negative y moves upwards, which raises the value.
-        drag (*bound.box, { 30.0f, 11.0f }, 0.0f, -c.pixelsUp, withMouse (c.shift));
-        EXPECT_NEAR (bound.host.value ("sat_mix"), c.expected, 0.01f);
-        EXPECT_EQ (bound.gestures.begins, 1);
-        EXPECT_EQ (bound.gestures.ends, 1);
-        EXPECT_TRUE (bound.gestures.wellFormed()) << bound.gestures.sequence;
+        drag (*bound.box, { 30.0f, 11.0f }, 0.0f, -c.pixelsUp, withMouse (c.modifiers));
+        EXPECT_NEAR (bound.host.value (c.id), c.expected, 0.01f);
+        bound.expectOneGesture();
     }
 }
 
@@ -117,16 +142,49 @@
     // 19 pixels down is 19/190 of the range, 10 units, so 50 falls to 40.
     drag (*bound.box, { 30.0f, 11.0f }, 0.0f, 19.0f);
     EXPECT_NEAR (bound.host.value ("sat_mix"), 40.0f, 0.01f);
-    EXPECT_EQ (bound.gestures.begins, 1);
-
+    bound.expectOneGesture();
+
+    // Checked before anything else resets the counter.
     bound.gestures.reset();
     click (*bound.box, { 30.0f, 11.0f });
-    bound.host.set ("sat_mix", 100.0f);
-    bound.gestures.reset();
-    // At 100 a further upward drag cannot change the value, and the box sends no begin or end.
-    drag (*bound.box, { 30.0f, 11.0f }, 0.0f, -50.0f);   // already at the top
-    EXPECT_EQ (bound.gestures.begins, 0);
-    EXPECT_EQ (bound.gestures.ends, 0);
+    bound.expectNothingSent();
+
+    struct Stuck
+    {
+        float at, right, down;
+    };
+    // Upwards at the top, downwards at the bottom and sideways anywhere, a drag cannot change the
+    // value, and the box sends no begin or end.
+    const Stuck stuck[] = { { 100.0f, 0.0f, -50.0f }, { 0.0f, 0.0f, 50.0f }, { 50.0f, 25.0f, 0.0f } };
+    for (const auto& s : stuck)
+    {
+        SCOPED_TRACE (s.at);
+        bound.host.set ("sat_mix", s.at);
+        bound.gestures.reset();
+        drag (*bound.box, { 30.0f, 11.0f }, s.right, s.down);
+        EXPECT_EQ (bound.host.value ("sat_mix"), s.at);
+        bound.expectNothingSent();
+    }
+}
+
+TEST (ValueBox, ADragThatTurnsRoundStaysOneGestureUntilTheRelease)
+{
+    BoundBox bound ("sat_mix", "%");
+    bound.host.set ("sat_mix", 50.0f);
+    bound.gestures.reset();
+    MouseGesture gesture { *bound.box, { 30.0f, 11.0f }, withMouse() };
+    gesture.down();
+    bound.expectNothingSent();
+    // Offsets count from the press: 19 pixels up is 10 units above 50, 38 down is 20 below it.
+    gesture.dragBy (0.0f, -19.0f);
+    EXPECT_NEAR (bound.host.value ("sat_mix"), 60.0f, 0.01f);
+    gesture.dragBy (0.0f, 38.0f);
+    EXPECT_NEAR (bound.host.value ("sat_mix"), 30.0f, 0.01f);
+    // Two changes inside a gesture that only the release closes.
+    EXPECT_EQ (bound.gestures.sequence, "(vv");
+    gesture.up ({ 0.0f, 38.0f });
+    EXPECT_EQ (bound.gestures.sequence, "(vv)");
+    EXPECT_NEAR (bound.host.value ("sat_mix"), 30.0f, 0.01f);
 }
 
 TEST (ValueBox, TypedValueCommitsOnReturnAsOneGestureThroughTheOwnersConversion)
@@ -150,6 +208,10 @@
         { "sat_mix", "%", "1,5", 1.5f },
         { "sat_tone", "%", "-42", -42.0f },
         { "out_gain", "dB", "+3.5", 3.5f },
+        { "ds_freq", "Hz", "9,5k", 9500.0f },     // 9000 if the number ended at the comma
+        { "out_gain", "dB", "-1,5", -1.5f },
+        { "out_gain", "dB", "-60", -24.0f },      // clamped to the bottom
+        { "sat_tone", "%", "150", 100.0f },       // clamped to the top
     };
     for (const auto& c : cases)
     {
@@ -161,10 +223,9 @@
         // Return posts the editor's removal, so messages are dispatched before isTyping is
         // checked.
         dispatchPendingMessages();
-        EXPECT_NEAR (bound.host.value (c.id), c.expected, 0.5f);
-        EXPECT_EQ (bound.gestures.begins, 1);
-        EXPECT_EQ (bound.gestures.ends, 1);
-        EXPECT_TRUE (bound.gestures.wellFormed()) << bound.gestures.sequence;
+        // Well below 0.5, which would let "1,5" pass when it is read as 1.
+        EXPECT_NEAR (bound.host.value (c.id), c.expected, 0.1f);
+        bound.expectOneGesture();
         EXPECT_FALSE (bound.box->isTyping());
     }
 }
@@ -172,6 +233,9 @@
 TEST (ValueBox, ANumberBoxTakesOnlyNumberCharactersAndTwelveOfThem)
 {
     BoundBox bound ("sat_mix", "%");
+    // Away from the default of 100, where the long entry below would also clamp to.
+    bound.host.set ("sat_mix", 55.0f);
+    bound.gestures.reset();
     // sat_mix is not a frequency, so "k" is rejected and only "3" remains.
     bound.type ("3k");
     EXPECT_EQ (bound.editor().getText(), "3");
@@ -185,6 +249,28 @@
     // Escape closes the editor without committing, and dispatching runs the posted removal.
     bound.press (juce::KeyPress::escapeKey);
     dispatchPendingMessages();
+    EXPECT_EQ (bound.host.value ("sat_mix"), 55.0f);
+    bound.expectNothingSent();
+}
+
+TEST (ValueBox, AFrequencyBoxAlsoTakesTheKAndStopsAtTwelveCharacters)
+{
+    BoundBox bound ("ds_freq", "Hz");
+    bound.type ("9.5abc%K");
+    EXPECT_EQ (bound.editor().getText(), "9.5K");
+    bound.editor().selectAll();
+    bound.editor().insertTextAtCaret ("1234567890123456k");
+    EXPECT_EQ (bound.editor().getText(), "123456789012");
+    // The editor is full, so an allowed character is dropped as well.
+    bound.editor().insertTextAtCaret ("k");
+    EXPECT_EQ (bound.editor().getText(), "123456789012");
+    // Replacing the selected text makes room again.
+    bound.editor().selectAll();
+    bound.editor().insertTextAtCaret ("8k");
+    bound.press (juce::KeyPress::returnKey);
+    dispatchPendingMessages();
+    EXPECT_NEAR (bound.host.value ("ds_freq"), 8000.0f, 0.1f);
+    bound.expectOneGesture();
 }
 
 TEST (ValueBox, NothingIsChangedByEscapeFocusLossTextWithoutDigitsOrTheSameValue)
@@ -200,7 +286,10 @@
                            { "focus loss", "80", 0 },
                            { "a minus alone", "-", juce::KeyPress::returnKey },
                            { "a point alone", ".", juce::KeyPress::returnKey },
-                           { "the shown value", "55", juce::KeyPress::returnKey } };
+                           { "a comma alone", ",", juce::KeyPress::returnKey },
+                           { "an empty text", "", juce::KeyPress::returnKey },
+                           { "the shown value", "55", juce::KeyPress::returnKey },
+                           { "the shown value with a comma", "55,0", juce::KeyPress::returnKey } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -213,10 +302,9 @@
         else
             bound.editor().focusLost (juce::Component::focusChangedByMouseClick);
         dispatchPendingMessages();
-        // Each way of ending the typing leaves 55 in place and sends no begin and no change.
+        // Each way of ending the typing leaves 55 in place and sends no begin, change or end.
         EXPECT_EQ (bound.host.value ("sat_mix"), 55.0f);
-        EXPECT_EQ (bound.gestures.begins, 0);
-        EXPECT_EQ (bound.gestures.changes, 0);
+        bound.expectNothingSent();
         EXPECT_FALSE (bound.box->isTyping());
     }
 }
@@ -269,6 +357,9 @@
     BoundBox bound ("sat_mix", "%");
     bound.type ("33");
     auto* first = bound.box->getTypingEditor();
+    // Only the double-click itself: the open editor covers the box and would take the presses.
+    MouseGesture { *bound.box, { 31.0f, 11.0f }, withMouse(), 2 }.doubleClick();
+    EXPECT_EQ (bound.box->getTypingEditor(), first);
     // beginTyping while already typing keeps the same editor and its text.
     bound.box->beginTyping();
     EXPECT_EQ (bound.box->getTypingEditor(), first);
@@ -290,6 +381,24 @@
     // The pending removal runs after the box is gone, and the value stays at 42.
     dispatchPendingMessages();
     EXPECT_EQ (bound.host.value ("sat_mix"), 42.0f);
+    bound.expectOneGesture();
+}
+
+TEST (ValueBox, ABoxDeletedWhileTypingDropsTheTextAndLetsGoOfTheKnob)
+{
+    BoundBox bound ("sat_mix", "%");
+    bound.host.set ("sat_mix", 55.0f);
+    bound.gestures.reset();
+    bound.type ("42");
+    EXPECT_TRUE (bound.box->isTyping());
+    bound.box.reset();
+    dispatchPendingMessages();
+    // Nothing confirmed the 42, so it never reaches the host.
+    EXPECT_EQ (bound.host.value ("sat_mix"), 55.0f);
+    bound.expectNothingSent();
+    // The knob lives on and tells its listeners of a change; the box is no longer one of them.
+    bound.host.set ("sat_mix", 30.0f);
+    EXPECT_NEAR (bound.knob.getValue(), 30.0, 0.01);
 }
 
 TEST (ValueBox, ValueTextLosesTheUnitAndTextsWithoutDigitsShowNone)
